When `holdrun screenshot` is given a scene that the project does not have, it only says that the scene is missing, so the user has to open the project settings to find a valid value. The failure should also show which scenes the project has, by build index and name.

When `FindScene` returns a negative value, `Screenshot` prints one line that repeats the rejected `sceneName` and returns 1. The user learns that the value was wrong but not what would have been right. `engine.Settings()` has just been passed to `FindScene`, and its `scenes` vector holds the content paths by build index, so the answer is already in memory when the message is written.

I print the list right after the existing message and leave that message as it is, so a script that matches its text still works. The return value stays 1. The list goes to stderr like the message, because it is part of the failure. Each entry shows the build index and the result of `BareName`, not the full content path, since the short name is what a user would type after `--scene`. The index matters too: two files in different folders can share a bare name, and then the index tells them apart. `FindScene` probably accepts both forms, which still has to be checked. I put the printing in a small function of its own so that the error branch in `Screenshot` stays short.

Suppose `scenes` holds `scenes/Boot.scene.json` and `scenes/Game.scene.json`, and the user passes `--scene Gmae`. Today the only output from this branch is that the project has no scene 'Gmae'. With the change, a heading follows, then `0  Boot` and `1  Game`. If `o.scene` is empty, `sceneName` falls back to "Game", so a project without that scene gets the same list, which shows what it has instead.

An empty `scenes` vector needs its own sentence, because a heading with nothing under it would look like a fault in the output. A test should pin down the unchanged first line, the exit code of 1, one line per scene in build order, and the sentence for a project without scenes. A scene that is found never reaches this branch, so a successful run prints no list.

@@ -272,6 +272,20 @@
     return -1;
 }
 
+/// Prints the project's scenes to stderr in build order, each with the index and the name that
+/// --scene takes. The index also tells apart scenes that share a bare name.
+void PrintScenes(const engine::ProjectSettings& settings) {
+    if (settings.scenes.empty()) {
+        std::fprintf(stderr, "The project lists no scenes.\n");
+        return;
+    }
+    std::fprintf(stderr, "Scenes of the project (build index, name):\n");
+    for (size_t i = 0; i < settings.scenes.size(); ++i) {
+        const std::string name = engine::FileSystem::BareName(settings.scenes[i]);
+        std::fprintf(stderr, "  %zu  %s\n", i, name.c_str());
+    }
+}
+
 // Starts an offscreen host, loads one scene, steps it by a fixed time and saves the last frame.
 // Wrong options, a missing temporary folder or a failed start return 2; an unknown scene or level,
 // or a picture that cannot be saved, returns 1. The options are taken by value because the data
@@ -324,6 +338,7 @@
     const int scene = FindScene(engine.Settings(), sceneName);
     if (scene < 0) {
         std::fprintf(stderr, "holdrun screenshot: the project has no scene '%s'\n", sceneName.c_str());
+        PrintScenes(engine.Settings());
         return 1;
     }
     engine.LoadScene(scene);
